The gather tests only ever stack squares of the same sorting order, so they check the hierarchy tie-break but not the rule that comes before it. A renderer that ignored its sorting order would pass them. Please cover sorting orders: lower and higher values, ties at a value other than zero, a renderer disabled and enabled again, and the overlay canvas staying above a renderer of very high order. An order set before the render system exists should count too, and a renderer covered at that moment should still be found.

The comment above Square says that all the squares are at the same sorting layer and order. With every order equal, the colour on top at (300, 300) is decided by the place in the tree alone. That is the right setup for testing the tie-break, but it leaves the comparison that comes before the tie-break untested. The header for Renderer states the full rule: renderers sort by sorting layer, then by sorting order, then by hierarchy order, and screen-overlay canvases always draw above them.

The weakness is easy to see with two roots. If A is red and comes first, and B is blue and comes second, blue shows when both orders are 0. If A is given order 1, red must show. A render system that dropped the order and kept only the tree walk would still show blue in the second case, and no check on equal orders can tell the difference.

The test for components enabled before the system is made has a similar gap. It creates a single red square and expects red at (300, 300). That proves one existing renderer is picked up, but it says nothing about whether several are found, or whether an order assigned before there is a system takes part in the sorting.

I put the ordering cases in a test of their own, SortingOrderGoesBeforeHierarchyOrder, because mixing them with equal-order cases would blur what a failure means. Square already returns the SpriteRenderer, so a test can call SetSortingOrder on the result. An extra parameter on Square would only add a trailing argument that most calls leave alone. The comment on Square does have to change, since the squares now merely start at order 0, and the summary at the top of the file should mention sorting orders as well.

The new test uses three squares: A red, B blue, and C green as a child of B. C is last in the tree, so green shows while all orders are 0. Setting C to -1 gives the sequence C, A, B, and blue shows. This matters because a child drawn below its parent cannot come out of a plain tree walk, and it also exercises a negative value. Setting A to 1 then gives C, B, A, and red shows even though A is the first of the three in the tree.

Next I want a tie at a value other than 0. With B also at 1, A and B are equal again, and the tree puts B last, so blue shows. Moving B to the front of the roots turns that pair around, and red shows. These two checks pin down that the tie-break applies among equal orders in general, and that it follows a tree change made after the orders were set. Raising C to 2 then brings green to the top although its root now comes first.

While C is on top I also disable it and enable it again. Disabled, it uncovers red, because A is the later of the two squares at order 1. Enabled again, it must return to the top with its order of 2 intact. The render system hears about renderers as they are enabled and disabled, so this is a natural place for an order to be lost if it were ever stored with the registration instead of being read from the renderer.

The last two checks concern the overlay canvas that RenderWorld provides. A white box at {250, 250, 100, 100} covers the probed point, so white shows above C at order 2. I then raise C to 1000 and expect white again. The second check is the stronger one, because the canvas would lose to such a renderer if the two were compared by order in one common list. The lambda expectTop steps one frame before each reading. That is enough here because nothing is destroyed, and destruction is what waits for the end of a frame.

In the test for components enabled early, A gets order 1 and a blue B is created after it, both before Extension creates the RenderSystem. By the tree alone blue would show, so the red expected at (300, 300) now also proves that the early order counts. Red by itself would still appear if B had been missed, however. After the existing checks I therefore disable A, step another frame and expect blue, which can only come from B. The check at (20, 20) stays ahead of that, so it still reads the first frame drawn.

I leave sorting layers out. The header says that unknown names sort as "Default", but which other layer names exist, and in what sequence, would have to be checked first, so a test of layer precedence would rest on a guess. The expectations I add follow from the documented order rule, and the existing pixel checks all stay with the colours they expect today.

@@ -1,7 +1,7 @@
 /*
  * Checks which renderers the render system finds, in what order it draws them, and which parts of
- * the canvas go to the screen or to a capture camera. Each test changes the live object tree or
- * enables and disables components, steps frames, and reads single pixels where the outcome shows
+ * the canvas go to the screen or to a capture camera. Each test changes the live object tree, the
+ * sorting orders or the enabled components, steps frames, and reads single pixels where the outcome shows
  * as a colour. Squares stacked on one point reveal the drawing order, since the last one drawn
  * covers the others. Changes build up within a test, so the order of the steps matters.
  */
@@ -30,7 +30,8 @@
     return CreateSprite(*t);
 }
 
-// A 100 x 100 renderer centred on (300, 300), all at the same sorting layer and order.
+// A 100 x 100 renderer centred on (300, 300), all at the default sorting layer and at order 0 until a
+// test sets another order.
 SpriteRenderer* Square(const char* a_name, Object* a_parent, Color32 a_c, Object* a_on = nullptr) {
     // With a_on given, the renderer is added to that object, the name and parent are ignored, and
     // the object stays where it is.
@@ -94,6 +95,40 @@
     EXPECT_PIXEL_NEAR(w.At(300, 300), RenderWorld::kBackground, "every renderer gone");
 }
 
+// The sorting order is compared before the place in the tree, and the screen-overlay canvas draws above
+// the renderers whatever their orders.
+TEST(GatherTest, SortingOrderGoesBeforeHierarchyOrder) {
+    RenderWorld w;
+    SpriteRenderer* a = Square("A", nullptr, kRed);
+    SpriteRenderer* b = Square("B", nullptr, kBlue);
+    // A child of the last root, so a walk of the tree meets it last.
+    SpriteRenderer* c = Square("C", &b->object(), kGreen);
+    auto expectTop = [&](Color32 a_top, const char* a_what) {
+        w.te.StepFrame();
+        EXPECT_PIXEL_NEAR(w.At(300, 300), a_top, a_what);
+    };
+    expectTop(kGreen, "equal orders follow the tree");
+    c->SetSortingOrder(-1);
+    expectTop(kBlue, "a child of lower order draws below its parent");
+    a->SetSortingOrder(1);
+    expectTop(kRed, "an earlier root raised above the later ones");
+    // A and B are equal again, now at 1, so the tree decides between them.
+    b->SetSortingOrder(1);
+    expectTop(kBlue, "equal raised orders follow the tree");
+    b->object().SetAsFirstSibling();
+    expectTop(kRed, "and follow it when it changes");
+    c->SetSortingOrder(2);
+    expectTop(kGreen, "a raised child draws last though its root comes first");
+    c->SetEnabled(false);
+    expectTop(kRed, "disabled, it uncovers the next one");
+    c->SetEnabled(true);
+    expectTop(kGreen, "enabled again, it still has its order");
+    w.Box("Box", nullptr, {250, 250, 100, 100}, kWhite);
+    expectTop(kWhite, "the overlay canvas draws above the renderers");
+    c->SetSortingOrder(1000);
+    expectTop(kWhite, "and above one of a very high order");
+}
+
 TEST(GatherTest, RenderersAndCaptureCamerasEnabledBeforeTheSystemWasMadeAreFound) {
     // A bare engine is used because RenderWorld brings its own render system, and here the objects
     // have to exist first.
@@ -102,7 +137,10 @@
     Object::Create("Main Camera")
         ->AddComponent<Camera>()
         ->SetBackgroundColor(ToColor(RenderWorld::kBackground));
-    Square("A", nullptr, kRed);
+    // The tree alone would put B over A. A's order, set before there is a system, puts A on top.
+    SpriteRenderer* a = Square("A", nullptr, kRed);
+    a->SetSortingOrder(1);
+    Square("B", nullptr, kBlue);
     Object* canvasObject = Object::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
     Object* view = Object::Create("View", canvasObject);
@@ -117,9 +155,13 @@
     // in the scene.
     RenderSystem& rs = te.engine().Extension<RenderSystem>();
     te.StepFrame();
-    EXPECT_PIXEL_NEAR(rs.screenTarget()->GetPixel(300, 300), kRed, "the renderer draws");
+    EXPECT_PIXEL_NEAR(rs.screenTarget()->GetPixel(300, 300), kRed, "the renderer of higher order draws last");
     EXPECT_PIXEL_NEAR(rs.screenTarget()->GetPixel(20, 20), RenderWorld::kBackground,
                       "the view is left out of the screen");
+    // A covered B, so B shows that it was found only once A is gone.
+    a->SetEnabled(false);
+    te.StepFrame();
+    EXPECT_PIXEL_NEAR(rs.screenTarget()->GetPixel(300, 300), kBlue, "the covered renderer was found too");
 }
 
 // The screen leaves out what lies below an enabled capture view, and the capture draws only that.
